The byte stream tests mostly check counts. Once a buffer outgrows its first grain, they look at sizes and capacities but not at the bytes. A growth that lost, shifted or repeated part of the content would still pass, and so would a prepend or a discard that garbled a long buffer. Swapping two buffers and move assignment are not tested at all. Please have the tests verify the content itself after growth, long prepends, partial reads, piecewise filling, swap and move assignment, and keep a failure on long content readable. Packet routines depend on these bytes.

The tests around growth ask the buffer how much it holds and how large its block is, but seldom what is in it. After `Grow(4096)` and `Grow(100)` the next step is a `Read` with a null destination, which drops the bytes and reports 1025. The loop over 4000-byte pieces discards the pointer that `AppendSpace` returns, after checking that it is not null. The buffer called `exact` is judged by its capacity alone. Each of these checks would pass if the new block were never filled from the old one.

That is the part of a growing buffer most likely to go wrong. Whenever the block is replaced, the old content has to be copied in the right length and to the right place, and a mistake there leaves the size and capacity perfectly plausible. The class is the queue that packet routines work on, so a silent error here would turn up much later as a malformed packet.

The data in use today would also hide mistakes even if it were compared. Both `big` and the 1500 bytes appended to `exact` are runs of the letter x, so a shifted or repeated stretch looks the same as a correct one. I therefore need content in which each byte depends on its position. A small helper, `Pattern`, gives the byte at index i the value i modulo 251.

I choose 251 because it is prime and fits in a byte. A modulus of 256 would repeat exactly four times per grain of 1024, so a slip by a whole grain would go unnoticed. With 251, a slip by 1024 bytes changes the expected value by 20, and a slip by one 4000-byte piece changes it by 235, both taken modulo 251. A slip by an exact multiple of 251 could still match locally, but that is not a distance the buffer has any reason to use.

The second helper concerns failures. `Held` already turns the content into a string, and `EXPECT_EQ` on it is fine for a handful of letters. For four million bytes it would try to print both sides, which buries the one useful fact. `Holds` compares the same string and, on a mismatch, returns an `AssertionFailure` with both sizes and the first offset that differs. I keep `Held` with `EXPECT_EQ` for short text, where seeing the letters is better.

Take the capacity test as an example. The buffer holds "a" followed by 1024 bytes, and suppose the growth to 4096 copied only the first 1024 of the 1025 bytes. Under the present lines `Grow` returns 4096, the read returns 1025, and the test is green. Under the new lines `Holds` expects the value 19 at offset 1024, since 1023 modulo 251 is 19. Unless the uncopied byte happens to be 19, the test fails and names offset 1024 with both sizes at 1025.

In that test one content check after both `Grow` calls is enough. By then the block has gone from 1024 to 2048 to 4096 bytes, so the content has survived two replacements, and the `Grow(100)` that does nothing is covered too. I also cut `big` to 1024 bytes, because the comment below it counts 1 + 1024 and a spare byte would only make the expected string harder to state.

Reading deserves a longer case because `Data` always points at the start of the block. Whatever is left after a read must therefore move to the front, and the present case ends with just "56789" left. I go on from there with 2000 patterned bytes, which makes 2005 and needs two grains. Reading 1000 must deliver exactly the first 1000 of that sequence and leave 1005, whose first byte is 242. Discarding 3 more must leave 1002, starting with 245.

The discard of 3 is there for a specific reason. When 1002 bytes shift down by 3, the source and the destination overlap almost completely, and a copy that does not allow for overlap may corrupt them. Dropping 2 of 7 bytes, as the test does now, overlaps as well, but so short a move is likely to come out right by luck.

Prepending has the mirrored risk, with two distinct situations. Putting 1500 bytes before "1234xyz" makes 1507 bytes, which do not fit 1024, so the block has to grow and the old bytes have to land behind the new ones. Putting "ab" in front afterwards makes 1509 bytes, which fit the room already there, so the 1507 bytes shift by 2 over themselves. I assert the content and the return value for both. I leave the capacity alone, because how much `Prepend` grows is not what this case is about.

The piecewise loop needs the returned pointer, since the caller is the one who fills the space. I keep the null check as an `ASSERT_NE`, then copy the matching 4000 bytes of one long pattern into it. A single comparison after the loop covers all 1000 pieces and each growth between them. Comparing inside the loop would multiply the work without finding anything more, because a damaged early piece stays damaged until the end. The checks on the grain and on the number of reallocations remain as they are.

Swap and move assignment get one test of their own, with contents of very different length. One buffer holds 3000 patterned bytes in 3072, the other "ab" in 1024. After `Swap` both content and capacity must have changed sides, which catches a swap that exchanges the block but forgets one of the counters. Then the long buffer is assigned over the short one, so the target has bytes of its own that must disappear.

I stop short of asserting what the source of a move assignment holds afterwards. The declaration does not promise it, and an implementation that exchanges the three members would be as valid as one that empties the source. Pinning that down here would turn an unspecified detail into a rule.

The new code uses `std::memcpy` and `std::move`, so I include `<cstring>` and `<utility>` directly instead of relying on what other headers bring in. Nothing outside the tests has to change. The bodies of the growing and shifting functions still have to be checked by running the suite, but the expectations follow from the declared behaviour: bytes keep their order, and growth is rounded up to the grain.

@@ -6,7 +6,9 @@
 #include "foundation/ByteStream.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,30 @@
 {
     // A new buffer has null data, so an empty one is answered without touching the pointer.
     return s.Size() ? std::string(reinterpret_cast<const char*>(s.Data()), s.Size()) : "";
+}
+
+// n bytes whose value depends on their place, so that lost, repeated or shifted bytes show. The
+// period 251 is prime and so never falls in step with the grain of 1024.
+std::string Pattern(std::uint32_t n)
+{
+    std::string bytes(n, '\0');
+    for (std::uint32_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// For long contents: EXPECT_EQ would print both sides in full, this names the first offset that
+// differs.
+testing::AssertionResult Holds(const CByteStream& s, const std::string& expected)
+{
+    const std::string held = Held(s);
+    if (held == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "holds " << held.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at offset " << at;
 }
 
 TEST(ByteStream, NewBufferIsEmptyAndClearGivesOneGrain)
@@ -30,7 +56,7 @@
 TEST(ByteStream, CapacityGrowsInGrainsAndNeverShrinks)
 {
     CByteStream s;
-    std::string big(1025, 'x');
+    const std::string big = Pattern(1024);
     EXPECT_EQ(s.Append("a", 1), 1u);
     EXPECT_EQ(s.Capacity(), 1024u);
     // 1 + 1024 = 1025 bytes no longer fit one grain, so the capacity goes to two.
@@ -40,6 +66,8 @@
     // already room.
     EXPECT_EQ(s.Grow(4096), 4096u);
     EXPECT_EQ(s.Grow(100), 0u);
+    // The capacity has grown twice by now, and the bytes must have come along both times.
+    EXPECT_TRUE(Holds(s, "a" + big));
     // A null destination drops the bytes. The request may exceed the size, and is cut to the 1025
     // held, as long as it is within the capacity.
     EXPECT_EQ(s.Read(nullptr, 4096), 1025u);
@@ -63,6 +91,20 @@
     EXPECT_EQ(Held(s), "3456789");
     EXPECT_EQ(s.Discard(2), 2u);
     EXPECT_EQ(Held(s), "56789");
+
+    // What is appended after a read lands behind the bytes left, here across a growth: 5 + 2000
+    // bytes take two grains.
+    const std::string more = Pattern(2000);
+    const std::string all = "56789" + more;
+    EXPECT_EQ(s.Append(more.data(), 2000), 2000u);
+    EXPECT_TRUE(Holds(s, all));
+    std::string front(1000, '\0');
+    EXPECT_EQ(s.Read(&front[0], 1000), 1000u);
+    EXPECT_TRUE(front == all.substr(0, 1000));
+    EXPECT_TRUE(Holds(s, all.substr(1000)));
+    // The 1002 bytes left move to the front by 3 only, so they overlap their old place.
+    EXPECT_EQ(s.Discard(3), 3u);
+    EXPECT_TRUE(Holds(s, all.substr(1003)));
 }
 
 // The limit is the capacity, not the size: 10 bytes held in 1024 let a request for 1000 be cut to
@@ -85,6 +127,13 @@
     s.Append("xyz", 3);
     EXPECT_EQ(s.Prepend("1234", 4), 4u);
     EXPECT_EQ(Held(s), "1234xyz");
+    // 1500 + 7 bytes do not fit one grain, so the buffer grows and the old bytes go behind.
+    const std::string lead = Pattern(1500);
+    EXPECT_EQ(s.Prepend(lead.data(), 1500), 1500u);
+    EXPECT_TRUE(Holds(s, lead + "1234xyz"));
+    // Now there is room: the 1507 bytes shift by 2 and overlap their old place.
+    EXPECT_EQ(s.Prepend("ab", 2), 2u);
+    EXPECT_TRUE(Holds(s, "ab" + lead + "1234xyz"));
     CByteStream fresh;
     fresh.Prepend("ab", 2);
     EXPECT_EQ(Held(fresh), "ab");
@@ -106,6 +155,23 @@
     EXPECT_EQ(s.Capacity(), 0u);
 }
 
+TEST(ByteStream, SwapAndMoveAssignmentCarryContentAndCapacity)
+{
+    const std::string longer = Pattern(3000);
+    CByteStream a, b;
+    a.Append(longer.data(), 3000);
+    b.Append("ab", 2);
+    a.Swap(b);
+    EXPECT_EQ(Held(a), "ab");
+    EXPECT_EQ(a.Capacity(), 1024u);
+    EXPECT_TRUE(Holds(b, longer));
+    EXPECT_EQ(b.Capacity(), 3072u);
+    // The target holds bytes of its own, which must give way to those of the source.
+    a = std::move(b);
+    EXPECT_TRUE(Holds(a, longer));
+    EXPECT_EQ(a.Capacity(), 3072u);
+}
+
 TEST(ByteStream, ImpossibleSizesFailWithoutChange)
 {
     CByteStream s;
@@ -127,8 +193,11 @@
 {
     CByteStream s;
     std::uint32_t reallocations = 0, capacity = 0;
+    const std::string all = Pattern(4000000);
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_NE(s.AppendSpace(4000), nullptr);
+        std::uint8_t* piece = s.AppendSpace(4000);
+        ASSERT_NE(piece, nullptr);
+        std::memcpy(piece, all.data() + i * 4000, 4000);
         if (s.Capacity() != capacity) {
             ++reallocations;
             capacity = s.Capacity();
@@ -136,10 +205,13 @@
         ASSERT_EQ(s.Capacity() % 1024, 0u);
     }
     EXPECT_EQ(s.Size(), 4000000u);
+    EXPECT_TRUE(Holds(s, all)) << "each piece outlives the growth that follows it";
     EXPECT_LT(reallocations, 40u) << "not one reallocation per piece";
     CByteStream exact;
     exact.Append("abc", 3);
-    exact.Append(std::string(1500, 'x').data(), 1500);
+    const std::string tail = Pattern(1500);
+    exact.Append(tail.data(), 1500);
+    EXPECT_TRUE(Holds(exact, "abc" + tail));
     // 3 + 1500 = 1503 bytes, rounded up to two grains.
     EXPECT_EQ(exact.Capacity(), 2048u) << "Append grows to the size asked for";
 }
